Accompaniment patterns 62 (jazz comping) and 63 (the after-beat chord) have figures for four-four and three-four only. In a seven-eight style they play the four-four strokes in a shorter measure, so the chords ignore the two, two and three grouping of the eighths, and some of them ring past the bar line. Give both patterns seven-eight figures that follow that grouping and end within the measure. Seven-eight should use even eighths, even in a style with triplet feel. What the patterns play in four-four and three-four must stay as it is.

Both patterns choose their strokes with a single test, whether `TimeClass()` is 1. That value means three-four, and everything else gets the four-four numbers. The style record has a third meter, though: time class 2 is seven-eight, and `MeasureTicks()` returns 336 for it instead of 384. The loop in `PlayByMeasure` steps by that measure length, so the bars themselves fall correctly. Only the strokes inside them are wrong, because they were laid out for a measure 48 ticks longer.

The clearest symptom is in pattern 62. With straight eighths, `swing` is 48, and the second stroke of `answer` starts at 240 and lasts 100 ticks, so it would end at 340 in a measure of 336. Take the second bar of a seven-eight song where one chord covers several bars. The bar starts at 336, so this stroke starts at 576 and rings to 676, but the next bar's `charleston` stroke starts at 672. The voicing depends only on the chord, so the same pitches start again while the old ones are still held, and the late note-off can probably silence the new notes. With triplet feel the stroke starts at 592 and rings to 692, which is worse.

Pattern 63 has a similar problem. Its strokes at 96 and 288 are beats two and four in four-four. In seven-eight they are the third and seventh eighths, and the last one, 56 ticks long, would end at 344, which is 8 ticks past the bar line unless the chord ends first. The distances between strokes then alternate between 192 and 144 ticks, and nothing in the chord part marks where the group of three begins.

I take the usual count of two, two and three eighths, so the groups start at 0, 96 and 192. For pattern 63 the after-beats are the eighths that do not start a group: 48, 144, 240 and 288. At 40 ticks each they stay apart, and the last one ends at 328. For pattern 62, the first measure plays on one and on the start of the group of three, at 0 and 192, and the held chord ends at 312. The answer plays the second eighth of each group, at 48, 144 and 240, with the last lasting 84 ticks. In the second bar from the example, that stroke now runs from 576 to 660 and leaves 12 ticks before the next bar.

I considered cutting every stroke at the bar line inside `PlayByMeasure`. That would remove the overlap, but the strokes would still follow four-four, so the main fault would remain. Once the seven-eight figures fit their measure, such a cut has nothing left to do. Another nested conditional beside the existing test for three-four would work, but pattern 62 would need it for both of its figures and pattern 63 would need it as well. I prefer a small `MeterFigure` struct that holds the strokes for each meter, with `For` picking one by time class. `PlayByMeasure` then makes the choice in one place, and the pattern functions only state their figures.

Triplet feel needs a decision. The present code moves the off-beat strokes from 48 to 64 ticks after the beat, also in seven-eight. A measure of 336 ticks is three and a half quarters, so its last eighth has no partner to swing against, and the group of three would become uneven. I therefore write the seven-eight strokes as plain multiples of 48 and leave `swing` to the other two meters. A seven-eight style with triplet feel will sound different in pattern 62 for this reason too, and the comment above the function should say so.

The other meters keep their numbers. The `charleston` strokes are the same for three-four and four-four today, so they appear under both. `For` returns the four-four strokes for any time class other than 1 and 2, which matches how `MeasureTicks()` falls back to 384. The strokes in each figure must also stay in ascending order, because the loop only moves `current` forward through the chords. The new figures keep to that order.

There is a lifetime point in the loop as well. `For` returns a reference into the figure, and the range-for iterates over it, so the figure has to outlive the loop. It does, because both lambdas return references to local variables of the pattern functions, and those live until `PlayByMeasure` returns.

A test should run both patterns with time class 2 over one long chord, check the stroke starts in two consecutive bars, and check that no note crosses a multiple of 336. A second seven-eight run with triplet feel should give the same starts for pattern 62. Four-four and three-four runs, straight and triplet, should pin the existing strokes. Whether the bass and drum patterns used with seven-eight styles group the eighths the same way still has to be checked by listening.

@@ -12,6 +12,18 @@
     int length;
 };
 
+// The strokes of a figure in each meter a style may have; those of a meter lie in time
+// order and end within its measure.
+struct MeterFigure {
+    std::vector<Stroke> four;   // four-four, 384 ticks
+    std::vector<Stroke> three;  // three-four, 288 ticks
+    std::vector<Stroke> seven;  // seven-eight, 336 ticks, counted two, two and three eighths
+
+    [[nodiscard]] const std::vector<Stroke>& For(int timeClass) const {
+        return timeClass == 1 ? three : timeClass == 2 ? seven : four;
+    }
+};
+
 // The pitch class of `note` folded into [low, low + 12).
 int Fold(int note, int low) {
     if (note <= 0) return 0;
@@ -20,8 +32,8 @@
     return note;
 }
 
-// Plays the strokes of each measure's figure (chosen by the measure's number) over the
-// chord sounding at each stroke, cut at that chord's end.
+// Plays the strokes of each measure's figure (chosen by the measure's number) in the
+// style's meter over the chord sounding at each stroke, cut at that chord's end.
 template <typename FigureOf, typename VoicingOf>
 void PlayByMeasure(PatternContext& context, FigureOf figureOf, VoicingOf voicingOf) {
     CFigure figure(context);
@@ -34,7 +46,7 @@
     const int measure = context.MeasureTicks();
     size_t current = 0;
     for (int64_t bar = 0; bar < songTicks; bar += measure) {
-        for (const Stroke& stroke : figureOf(bar / measure)) {
+        for (const Stroke& stroke : figureOf(bar / measure).For(context.TimeClass())) {
             const int64_t tick = bar + stroke.at;
             if (tick >= songTicks) break;
             while (current + 1 < starts.size() && starts[current + 1].first <= tick) ++current;
@@ -50,15 +62,23 @@
 
 // Jazz comping: shells (third and seventh, the fifth on a triad) on and off the beat, a
 // Charleston figure (one, the and of two held) and its answer (the and of one, the and of
-// three) in turn; in three-four, one and the and of two, then two and three.
+// three) in turn; in three-four, one and the and of two, then two and three; in
+// seven-eight, one and the start of the group of three, then the second eighth of each
+// group, in even eighths whatever the feel (the odd eighth has no partner to swing with).
 void PlayAccompaniment62(PatternContext& context) {
     const int swing = context.Triplet() ? 64 : 48;
-    const bool three = context.TimeClass() == 1;
-    const std::vector<Stroke> charleston = {{0, 40}, {96 + swing, 120}};
-    const std::vector<Stroke> answer = three ? std::vector<Stroke>{{96, 40}, {192, 60}}
-                                             : std::vector<Stroke>{{swing, 60}, {192 + swing, 100}};
+    const MeterFigure charleston = {
+        .four = {{0, 40}, {96 + swing, 120}},
+        .three = {{0, 40}, {96 + swing, 120}},
+        .seven = {{0, 40}, {192, 120}},
+    };
+    const MeterFigure answer = {
+        .four = {{swing, 60}, {192 + swing, 100}},
+        .three = {{96, 40}, {192, 60}},
+        .seven = {{48, 40}, {144, 40}, {240, 84}},
+    };
     PlayByMeasure(
-        context, [&](int64_t bar) -> const std::vector<Stroke>& { return bar % 2 == 0 ? charleston : answer; },
+        context, [&](int64_t bar) -> const MeterFigure& { return bar % 2 == 0 ? charleston : answer; },
         [](const ChordSpan& span) {
             const int seventh = span.extension != 0 ? span.extension : span.fifth;
             return std::vector<std::pair<int, int>>{{Fold(span.third, 52), 70}, {Fold(seventh, 56), 66}};
@@ -66,12 +86,16 @@
 }
 
 // The after-beat chord ("pah"): third, fifth and root on two and three in three-four,
-// on two and four in four-four; the bass plays the beat.
+// on two and four in four-four, on the eighths that start no group in seven-eight; the
+// bass plays the beat.
 void PlayAccompaniment63(PatternContext& context) {
-    const std::vector<Stroke> afterBeats = context.TimeClass() == 1 ? std::vector<Stroke>{{96, 56}, {192, 56}}
-                                                                    : std::vector<Stroke>{{96, 56}, {288, 56}};
+    const MeterFigure afterBeats = {
+        .four = {{96, 56}, {288, 56}},
+        .three = {{96, 56}, {192, 56}},
+        .seven = {{48, 40}, {144, 40}, {240, 40}, {288, 40}},
+    };
     PlayByMeasure(
-        context, [&](int64_t) -> const std::vector<Stroke>& { return afterBeats; },
+        context, [&](int64_t) -> const MeterFigure& { return afterBeats; },
         [](const ChordSpan& span) {
             return std::vector<std::pair<int, int>>{
                 {Fold(span.third, 55), 72}, {Fold(span.fifth, 55), 68}, {Fold(span.root, 60), 68}};
